The wait box benchmarks report refresh counters that describe just the final iteration, because each iteration overwrites the values of the one before it. An earlier iteration with many refreshes therefore goes unseen. The `pending` counter is also a yes/no value, so it cannot show whether the writes left more than one refresh behind, which is the limit the benchmark claims to hold.

Make `pending` and `refreshes_during` reflect the worst iteration of a benchmark, and add a `refreshes_after` counter with the most refreshes that ran once an iteration's writes were over. What is timed should stay the same.

Each of the three benchmarks notes `box->RefreshCount()` at the start of an iteration, performs the writes, pauses the timing and calls `Report`. `Report` then assigns `state.counters["pending"]` and `state.counters["refreshes_during"]` directly. Plain assignment replaces the previous value, so after the three iterations that the GUI-thread benchmark asks for with `Iterations(3)`, the printed counters belong to the third one alone.

That matters most for `BM_ProgressWritesFromWorkerWhileGuiRuns`. Its comment says it shows the most refreshes the writes can cause, and the number depends on how the worker and the GUI thread interleave, so it can differ between iterations. Suppose the three iterations see 40, 900 and 35 refreshes during the writes. The present code prints 35 for `refreshes_during`, which is the least interesting of the three. Keeping the maximum prints 900, and that is the figure the comment promises.

The second weakness is in `pending`. It comes from `wait.RefreshPending()`, which returns a bool, and `Report` turns it into 1 or 0. The comment at the top of the benchmark claims that a run leaves at most one refresh pending, but a counter that can never exceed 1 cannot contradict that claim. If the posting logic regressed and queued two refreshes, `pending` would still read 1.

The information needed is already close at hand, because `Report` ends with `QApplication::processEvents()`, which lets the queued work run. Reading `RefreshCount()` once before that call and once after it gives the number of refreshes that the writes left behind. With one refresh left over the difference is 1, and in the regressed case it would be 2, as long as both run one after the other. I publish it as `refreshes_after`, next to `pending`, because the flag and the count answer slightly different questions.

To carry a worst value across iterations I need state that outlives one loop pass, which a free function like `Report` does not have. It could read the old value back out of `state.counters` and take the maximum there, but then the results would double as working storage and the count before the writes would still have to be passed in separately. A small class, `RunTally`, is clearer. It is built once per benchmark function, keeps the box pointer, the count at the start of the iteration and the three worst values, and replaces both `Report` and the `dynamic_cast` that each benchmark repeats.

I considered `benchmark::Counter::kAvgIterations`, which would turn a sum into a mean per iteration. A mean is the wrong summary here, because the file states a limit, and a single iteration that breaks the limit is what a reader has to notice. With the example above the mean is 325, which hides the 900 almost as well as the last value does. I also do not want to call `SkipWithError` when `refreshes_after` exceeds 1. Something other than a progress write, such as showing the progress control for the first time, could perhaps cause a refresh too, and that would have to be checked before the count becomes a hard failure.

The order inside `End` is important. The count and the pending flag must both be read before `processEvents()`, since that call is expected to run the refresh and clear the flag. The count after the writes then serves as the upper end of `refreshes_during` and the lower end of `refreshes_after`, so no refresh is counted in both. As an example, take a count of 10 before the writes, 10 after them and 11 once the events have run. The present code gives `pending` 1 and `refreshes_during` 0. The new code gives the same two values for that iteration, plus `refreshes_after` 1.

The timed region should not change. `Begin` only stores `RefreshCount()`, exactly as the local `before` does today, and it sits at the same point, ahead of the thread creation in the two worker benchmarks. `End` runs where `Report` runs, after `state.PauseTiming()`, so the extra read and the comparisons are not measured. The tally holds a reference to the wait and a pointer to its box, so it is declared after the `unique_ptr` and goes away before the wait does.

The names `pending` and `refreshes_during` stay, so anything that reads the benchmark output by counter name still finds them. Their meaning shifts from the last iteration to the worst one, and the comment at the top of the file should say so. One limit remains in the count itself: `RefreshCount` leaves out a refresh that arrives while another is running, so `refreshes_after` is the number of refreshes that really ran, not the number of messages queued.

There is no unit test to extend here, because the benchmark's output is its own check. The points to confirm by running it are that all three counters appear for every benchmark and that `refreshes_after` does not exceed 1. I also rely on one `processEvents()` call delivering everything the writes posted, which is probably so, since the present code already depends on it to start the next iteration clean. `std::max` needs `<algorithm>`, which I include along with the other standard headers.

@@ -1,11 +1,13 @@
 // 1,000,000 progress writes to a shown wait box, from the GUI thread and
 // from a worker. A write only stores the position and posts one refresh
 // while none is pending, so each run stays far below a second (aim: under
-// 1 s) and leaves at most one refresh pending for the box.
+// 1 s) and leaves at most one refresh pending for the box. The counters
+// give the worst iteration of a benchmark, not the last one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,22 +28,46 @@
   return wait;
 }
 
-// Refreshes that ran during the writes, and whether one is still pending.
-void Report(benchmark::State& state, TMyWait& wait, int refreshes_before) {
-  auto* box = dynamic_cast<tabulon::services::TWaitFormCommon*>(wait.Form());
-  state.counters["pending"] = wait.RefreshPending() ? 1 : 0;
-  state.counters["refreshes_during"] = box->RefreshCount() - refreshes_before;
-  QApplication::processEvents();
-}
+// The refreshes the iterations of one benchmark caused. The counters hold
+// the worst iteration, so a good one cannot hide a bad one before it.
+class RunTally {
+ public:
+  explicit RunTally(TMyWait& wait)
+      : wait_(wait), box_(dynamic_cast<tabulon::services::TWaitFormCommon*>(wait.Form())) {}
+
+  // Before the writes of an iteration.
+  void Begin() { count_before_ = box_->RefreshCount(); }
+
+  // After the writes, with the timing paused: runs the refreshes they left
+  // queued and counts them. RefreshPending alone cannot tell one from more.
+  void End(benchmark::State& state) {
+    const int count_written = box_->RefreshCount();
+    pending_ = pending_ || wait_.RefreshPending();
+    QApplication::processEvents();
+    most_during_ = std::max(most_during_, count_written - count_before_);
+    most_after_ = std::max(most_after_, box_->RefreshCount() - count_written);
+    state.counters["pending"] = pending_ ? 1 : 0;
+    state.counters["refreshes_during"] = most_during_;
+    state.counters["refreshes_after"] = most_after_;
+  }
+
+ private:
+  TMyWait& wait_;
+  tabulon::services::TWaitFormCommon* box_;
+  int count_before_ = 0;
+  bool pending_ = false;
+  int most_during_ = 0;
+  int most_after_ = 0;
+};
 
 void BM_ProgressWritesFromGuiThread(benchmark::State& state) {
   auto wait = ShownWait();
-  auto* box = dynamic_cast<tabulon::services::TWaitFormCommon*>(wait->Form());
+  RunTally tally(*wait);
   for (auto _ : state) {
-    const int before = box->RefreshCount();
+    tally.Begin();
     for (int i = 0; i < kWrites; ++i) wait->SetProgressBarPos(i % 100);
     state.PauseTiming();
-    Report(state, *wait, before);
+    tally.End(state);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
@@ -50,15 +76,15 @@
 
 void BM_ProgressWritesFromWorker(benchmark::State& state) {
   auto wait = ShownWait();
-  auto* box = dynamic_cast<tabulon::services::TWaitFormCommon*>(wait->Form());
+  RunTally tally(*wait);
   for (auto _ : state) {
-    const int before = box->RefreshCount();
+    tally.Begin();
     std::thread worker([&] {
       for (int i = 0; i < kWrites; ++i) wait->SetProgressBarPos(i % 100);
     });
     worker.join();
     state.PauseTiming();
-    Report(state, *wait, before);
+    tally.End(state);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
@@ -70,9 +96,9 @@
 // refreshes the writes can cause.
 void BM_ProgressWritesFromWorkerWhileGuiRuns(benchmark::State& state) {
   auto wait = ShownWait();
-  auto* box = dynamic_cast<tabulon::services::TWaitFormCommon*>(wait->Form());
+  RunTally tally(*wait);
   for (auto _ : state) {
-    const int before = box->RefreshCount();
+    tally.Begin();
     std::atomic<bool> done{false};
     std::thread worker([&] {
       for (int i = 0; i < kWrites; ++i) wait->SetProgressBarPos(i % 100);
@@ -81,7 +107,7 @@
     while (!done) QApplication::processEvents();
     worker.join();
     state.PauseTiming();
-    Report(state, *wait, before);
+    tally.End(state);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
